DispositionName misreads quoted values in Content-Disposition. For `filename="a \"b\".txt"` it stops at the first escaped quote and returns an empty name. It also accepts a "filename=" that is only text inside another parameter's quoted value, so `name="x; filename=y"` gives `y"` even when a real filename follows. A name should keep its escaped quotes, without their backslashes. Text inside another parameter's value, when the quote directly follows its "=", should not count as the file name. Unescaped Windows folders such as `"C:\docs\"` must still give an empty name, and `"C:\docs\x.pdf"` must still give x.pdf.

DispositionName searches a lower-cased copy of the header value for "filename=" and accepts a hit when it stands at offset 0 or after ';', a space or a tab. If the value starts with a quote, the name runs to the next quote character, whatever precedes it. Everything up to the last slash or backslash is then cut off. None of these steps knows that a quoted string may contain an escaped quote, or that a quoted value of another parameter may contain text that looks like a parameter.

The two faults are easy to follow by hand. For `attachment; filename="a \"b\".txt"`, the present search for the closing quote stops at the quote after the first backslash, so name is `a \`. The folder cut then treats that backslash as a separator and leaves an empty string. For `form-data; name="x; filename=y"; filename="z.txt"`, the first "filename=" follows a space and is accepted, although it lies inside the value of name. The unquoted branch then reads up to ';' and returns `y"`.

Both faults need the same knowledge, namely where a quoted string ends, so I put that into one helper, ClosingQuote, and use it both when searching and when extracting. The search moves into FindParameter, which keeps the present rule about the preceding character but jumps over a quoted value when it meets one. The simpler alternative of changing only how a quoted name is extracted would mend the first example and leave the second. Lower already does what the local tolower loop does, so the search can run on Lower(Value), and the offsets remain valid in Value for the reason the comment there already gives.

The delicate part is the backslash. Strictly, a backslash in a quoted string escapes the next character, but the folder cut accepts both kinds of slash, which suggests that names with plain Windows folders are expected. Full unescaping would turn `C:\docs\x.pdf` into `C:docsx.pdf`, so I remove only a backslash that stands directly before a quote. An escaped backslash needs no treatment, because the folder cut discards everything up to the last backslash anyway. The removal has to happen before that cut, otherwise the backslash of an escaped quote would still count as a separator.

There is one ambiguous form: `filename="C:\docs\"`, where the last backslash may end a folder or escape the quote. It gives an empty name today, and it should continue to do so. ClosingQuote therefore treats a quote after a backslash as closing when only blanks stand between it and the next ';' or the end of the value. The cost is that a name with an escaped quote followed by ';' inside it is still cut short there. I accept that, since a folder path with a trailing backslash must not swallow the next parameter.

With the new lines, the first example passes over the quotes before `b` and before `.txt`, closes at the last quote and returns `a "b".txt`. The second example jumps from the quote after `name=` to its closing quote, finds the real parameter and returns `z.txt`. If that real parameter is absent, the result becomes empty instead of `y"`.

Malformed values deserve some care. FindParameter regards a quote as opening a value only directly after '=', so a stray quote within an unquoted value does not hide what follows. If ClosingQuote finds no end, the search simply continues with the next character, and a quoted file name without an end still runs to the end of the value. An unclosed quote in an earlier parameter can, however, pair with the opening quote of the file name and hide it. I consider that acceptable for broken input.

The tool passes the content-disposition header value to this function, and its signature stays as it is, so the caller needs no change. Tests should pin both examples, the case where "filename=" occurs only inside another quoted value, and `"C:\docs\"` with and without a following parameter. They should also cover `"C:\docs\x.pdf"`, which must still give `x.pdf`, an unquoted name, and a quoted name without a closing quote.

@@ -100,6 +100,32 @@
   return s;
 }
 
+// The quote that closes the quoted string opened at Open, or npos. A quote after a backslash
+// belongs to the text, unless ';' or the end follows it (blanks aside): folders also come
+// unescaped, as in "C:\docs\".
+size_t ClosingQuote(const std::string& S, size_t Open) {
+  for (size_t i = S.find('"', Open + 1); i != std::string::npos; i = S.find('"', i + 1)) {
+    if (S[i - 1] != '\\') return i;
+    const auto next = S.find_first_not_of(" \t", i + 1);
+    if (next == std::string::npos || S[next] == ';') return i;
+  }
+  return std::string::npos;
+}
+
+// Where Name (with its '=') starts in S as a parameter of its own: not the tail of another name
+// and not text inside another parameter's quoted value. npos when it does not.
+size_t FindParameter(const std::string& S, const std::string& Name) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    const bool starts = i == 0 || S[i - 1] == ';' || S[i - 1] == ' ' || S[i - 1] == '\t';
+    if (starts && S.compare(i, Name.size(), Name) == 0) return i;
+    if (S[i] == '"' && i > 0 && S[i - 1] == '=') {
+      // A quote that is never closed hides nothing.
+      if (const auto close = ClosingQuote(S, i); close != std::string::npos) i = close;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string ResolveReference(const std::string& Base, const std::string& Reference) {
@@ -164,26 +190,25 @@
 std::string DispositionName(const std::string& Value) {
   // The lower-cased copy is only searched; its offsets are valid in Value because tolower keeps
   // each byte in place.
-  std::string lower = Value;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = 0;
-  for (;; ++at) {
-    at = lower.find("filename=", at);
-    if (at == std::string::npos) return {};
-    // A parameter of its own, not the tail of another name.
-    if (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t') break;
-  }
+  const size_t at = FindParameter(Lower(Value), "filename=");
+  if (at == std::string::npos) return {};
   size_t start = at + 9;
   size_t end;
   // A quoted name runs to the closing quote, or to the end if there is none; an unquoted name
   // stops at ';', space or tab.
-  if (start < Value.size() && Value[start] == '"') {
+  const bool quoted = start < Value.size() && Value[start] == '"';
+  if (quoted) {
+    end = std::min(ClosingQuote(Value, start), Value.size());
     ++start;
-    end = std::min(Value.find('"', start), Value.size());
   } else {
     end = std::min(Value.find_first_of("; \t", start), Value.size());
   }
   std::string name = Value.substr(start, end - start);
+  // \" stands for a quote; its backslash must go before the folders are cut. Other backslashes
+  // stay, as they may separate folders.
+  if (quoted) {
+    for (size_t i = name.find("\\\""); i != std::string::npos; i = name.find("\\\"", i + 1)) name.erase(i, 1);
+  }
   // Where the server thinks the file lives is no business of ours.
   const auto slash = name.find_last_of("/\\");
   // Example: filename="../x/report.pdf" yields "report.pdf".
